The dump command exits with kExitOk and prints nothing on stderr even when its output stream has failed, for instance on a full disk. Report such a failure on stderr, naming the document, and through the exit code, so a truncated JSON file isn't mistaken for a complete one.

RunDump writes the document through an OutputWriter, puts a final newline, calls out.Flush() and returns kExitOk. It never looks at the state of io.out after the writing. A standard stream does not throw by default when a write fails; it only sets its error state. The command therefore ends the same way whether the whole dump got through or only its beginning did, and a script has neither an exit code nor a message to go by.

I check the stream once, at the end, because its error state persists: a failure in the middle of the operations is still there after the last flush. Checking after each record would find it earlier, but it would mix stream handling into WriteDocument without making the report any clearer. I call io.out.flush() before the check, because a small dump can sit entirely in the stream's own buffer and a full disk then shows only when that buffer is emptied. I use kExitUnreadable because its description already includes what cannot be written, so no new code is needed.

Take a document named book.dat and an output stream whose device refuses the data. At present RunDump returns 0 and says nothing. With the check it returns 1, and with the default program name stderr gets "taliro-cli: book.dat: the dump could not be written completely; its JSON may be cut short". With a healthy stream the result is still 0 and stderr gets no new line. The message says "may" because the stream state does not tell how much of the text arrived.

A test should pass an output stream whose buffer refuses writes, and a second one that accepts writes but fails on flush, and expect code 1 and one complaint from both. An ordinary string stream should still give 0 and the same JSON. It still has to be checked that the code calling RunDump does not report a failed output itself, because the user would then probably read two complaints. The stream's members are used directly here, so the file needs the ostream header.

@@ -1,8 +1,10 @@
 // taliro-cli dump FILE: the whole document as JSON, fields in file order, written record by
-// record (a million records would otherwise be a tree of a few gigabytes first).
+// record (a million records would otherwise be a tree of a few gigabytes first). An output that
+// fails on the way is told on stderr and by the exit code, since the JSON may then be cut short.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -186,6 +188,15 @@
   j.Close('}');
 }
 
+// True when the output took everything; otherwise false after one line on stderr. The stream is
+// flushed first: a full disk may show only when the last of its buffer goes out.
+bool OutputComplete(const std::string& path, CliIo& io) {
+  io.out.flush();
+  if (io.out) return true;
+  Complain(io, path + ": the dump could not be written completely; its JSON may be cut short");
+  return false;
+}
+
 }  // namespace
 
 int RunDump(const CommandLine& line, CliIo& io) {
@@ -197,6 +208,7 @@
   WriteDocument(opened, json);
   out.Put('\n');
   out.Flush();
+  if (!OutputComplete(line.operands[0], io)) return kExitUnreadable;
   return kExitOk;
 }
 
